The corpus extraction tests say too little about files written around raw samples. For these, the header is checked only by its length and by libsndfile opening the file with the right channels, rate and format. Any frame count above zero passes, so a wrong size or byte rate could go unnoticed and break stricter players. Every raw essence in the corpus cases should have its header's sizes and format fields checked against the essence, and its decoded samples compared with the essence bytes. The audio extracted from full_512 should also be compared with the source tone, as full_4096 already is.

The parameterised test does two strong things today. It checks that the written file is exactly `x.header + essence.size()` bytes long, and that everything after the first `x.header` bytes equals the essence. What it says about those first bytes is much weaker: it opens the file in libsndfile, compares channels, sample rate and format, and ends with `EXPECT_GT(info.frames, 0)`.

For an essence that is already a complete WAV or AIFF-C file this is adequate, because `x.header` is 0 and the whole file is compared byte for byte. For raw samples the header is the one part that the extraction produces itself, and it is the one part that the test does not read. So the weakest check falls on the part most likely to be wrong.

The frame check shows the gap most clearly. Suppose a raw mono 16-bit essence of 192000 bytes gets a WAV header whose data chunk states 96000 bytes. The file length is still right, the bytes after the header are still right, and libsndfile reports 48000 frames. That number is greater than zero, so the present loop passes although half of the audio is lost to every reader.

Other fields can be wrong without even that symptom. The RIFF size, the byte rate and the FORM size are values that libsndfile probably tolerates or corrects when they disagree with the file, and `SF_INFO` does not report them. A stricter player may refuse such a file or show a wrong duration. Since libsndfile is a lenient judge, the test has to read these fields itself.

One option is to build the expected header with `wav_header` and `aifc_header` from the essences library and compare the bytes. I decide against it, because the extraction probably uses the same functions, and an error in them would then appear on both sides and cancel out. A small reader in the test, written from the file formats, is independent of the code under test.

The reader walks the chunks rather than relying on fixed offsets. `chunks_of` starts at byte 12, takes an id and a size, and moves on by the size plus one pad byte when the size is odd. RIFF sizes are little endian and FORM sizes are big endian, so the walker picks the byte order from the first four bytes. The walk itself is then a check: a wrong chunk size makes the next id come out as nonsense or not at all, and the comparison of the ids fails.

With the ids established, `expect_header` reads the fields. For WAV these are the PCM tag, channels, rate, byte rate, block size and bits in `fmt `, then the position and size of `data`. For AIFF-C they are channels, frame count, bits and rate in `COMM`, then the size, offset and position of `SSND`. In both cases the outer size must be the file length minus 8.

The AIFF-C rate is stored as an 80-bit extended float, which needs a little care. The exponent word has a bias of 16383, and the top 32 bits of the mantissa are enough for any whole rate below 2^32. For 48000 the exponent word is 0x400E, which gives 15, and the mantissa starts with 0xBB800000. Shifting that right by 31 - 15 = 16 gives 0xBB80, which is 48000. I assert that the exponent lies between 0 and 31 first, so that a damaged field fails the test instead of causing an invalid shift.

Take the same 192000-byte mono essence at 48000 Hz as an example of correct output. Behind a 44-byte WAV header the file is 192044 bytes long, so the RIFF size must be 192036, the data size 192000, the byte rate 96000 and the block size 2. Behind a 72-byte AIFF-C header the file is 192072 bytes long, so the FORM size must be 192064, the `SSND` size 192008 and the frame count 96000. Under the present lines none of these sizes is compared. With the faulty 96000-byte data chunk, the new checks fail on the chunk ids, because the walk goes on into the samples, and on the frame count, 48000 against 96000.

The frame count and the decoded samples follow from the essence itself. `samples_in` turns the raw bytes into 16-bit values, big endian for the AIFF cases and little endian for the WAV cases, and the result must equal what libsndfile decodes from the written file. This also covers a header that declares the wrong byte order, which leaves the channels, rate and frame count untouched and only ruins the sound.

All of this applies only where `x.header` is not 0. A wrapped file keeps whatever header and additional chunks its producer gave it, and demanding a canonical layout there would test the corpus rather than the extraction. For those files the byte comparison and the existing `EXPECT_GT` stay as they are. Both `WAV16` and `AIFF16` are 16-bit formats, so a single `SAMPLE_BITS` constant is enough and the expected cases need no additional member.

`samples_of` exists already, but it is defined below the parameterised test, so it has to move above it. Its body stays the same, and the tone test goes on calling it as before. The helpers return `std::int64_t`, so that header fields compare with the `int` members of `Expected` without mixing signed and unsigned values. None of the fields read is wider than four bytes, so that type always holds them.

The tone test has a smaller gap of the same kind. It extracts `wave_aifc_embedded` and `full_4096` and compares four files with `tone_embed.wav`, but it leaves out `full_512`. Its own comment says that the generated files embed those samples, so `full_512` belongs there too. The name suggests that it differs from `full_4096` in sector size, which probably takes a different path through the compound-file reader, so comparing its audio with an outside reference is worthwhile.

No existing check is dropped or loosened: the size, byte, format and frame checks remain, and the new ones are added to them. What the tests should pin down from now on is that a header written before raw samples agrees with the samples in every size and format field listed above, and that the file decodes to exactly those samples. The comment at the top of the file has to say so as well, because it currently promises only that a file opens with the right format and holds the essence bytes.

@@ -2,11 +2,17 @@
 // Premiere's WAV and AIFF-C wrapped essences, Pro Tools' raw PCM and the
 // generated files' raw PCM under PCM, WAVE and AIFC descriptors. Each file
 // must open in libsndfile with the format the independent dump shows, and
-// hold the essence bytes unchanged.
+// hold the essence bytes unchanged. A header written before raw samples must
+// state their format and sizes, field by field, and the file must decode to
+// exactly those samples.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 #include "tests/support/dump.hpp"
@@ -35,6 +41,35 @@
   return out;
 }
 
+// The unsigned number in a header field of at most four bytes.
+std::int64_t big_endian(std::string_view bytes) {
+  std::int64_t n = 0;
+  for (char c : bytes) n = n * 256 + static_cast<unsigned char>(c);
+  return n;
+}
+
+std::int64_t little_endian(std::string_view bytes) { return big_endian(std::string(bytes.rbegin(), bytes.rend())); }
+
+struct Chunk {
+  std::string id;
+  std::size_t at = 0;     // where its content starts in the file
+  std::int64_t size = 0;  // of its content, as the file states it
+};
+
+// The chunks of a RIFF file (sizes little endian) or a FORM file (big
+// endian), in stored order.
+std::vector<Chunk> chunks_of(std::string_view file) {
+  const bool riff = file.starts_with("RIFF");
+  std::vector<Chunk> out;
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::string_view size = file.substr(at + 4, 4);
+    out.push_back({std::string(file.substr(at, 4)), at + 8, riff ? little_endian(size) : big_endian(size)});
+    at = out.back().at + static_cast<std::size_t>(out.back().size + out.back().size % 2);
+  }
+  return out;
+}
+
 struct Expected {
   std::string file;         // name written
   std::size_t header = 0;   // bytes before the essence (0: the essence is the whole file)
@@ -50,6 +85,7 @@
 
 constexpr int WAV16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int AIFF16 = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+constexpr int SAMPLE_BITS = 16;  // in both formats
 
 class CorpusExtraction : public testing::TestWithParam<CorpusCase> {};
 
@@ -69,6 +105,72 @@
   return {};
 }
 
+// The samples libsndfile decodes from a file.
+std::vector<short> samples_of(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* f = testing_support::open_sound(path, SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return {};
+  std::vector<short> out(static_cast<std::size_t>(info.frames * info.channels));
+  sf_readf_short(f, out.data(), info.frames);
+  sf_close(f);
+  return out;
+}
+
+// The 16-bit samples in raw essence bytes.
+std::vector<short> samples_in(std::string_view essence, bool big) {
+  std::vector<short> out;
+  for (std::size_t at = 0; at + 2 <= essence.size(); at += 2) {
+    const std::string_view sample = essence.substr(at, 2);
+    out.push_back(static_cast<short>(big ? big_endian(sample) : little_endian(sample)));
+  }
+  return out;
+}
+
+// The header written before `data_size` bytes of raw samples agrees with
+// them and with the length of the file.
+void expect_header(const std::string& written, const Expected& x, std::int64_t data_size) {
+  const bool aiff = x.format == AIFF16;
+  const auto field = [&](std::size_t at, std::size_t count) {
+    const std::string_view bytes = std::string_view(written).substr(at, count);
+    return aiff ? big_endian(bytes) : little_endian(bytes);
+  };
+  const std::int64_t frame = x.channels * SAMPLE_BITS / 8;  // bytes
+
+  EXPECT_EQ(written.substr(0, 4), aiff ? "FORM" : "RIFF");
+  EXPECT_EQ(field(4, 4), static_cast<std::int64_t>(written.size()) - 8);
+  EXPECT_EQ(written.substr(8, 4), aiff ? "AIFC" : "WAVE");
+  const std::vector<Chunk> chunks = chunks_of(written);
+  std::string ids;
+  for (const Chunk& chunk : chunks) ids += chunk.id + "|";
+  ASSERT_EQ(ids, aiff ? "FVER|COMM|SSND|" : "fmt |data|");
+
+  const Chunk& sound = chunks.back();
+  if (aiff) {
+    const std::size_t comm = chunks[1].at;
+    EXPECT_EQ(field(comm, 2), x.channels);
+    EXPECT_EQ(field(comm + 2, 4), data_size / frame);
+    EXPECT_EQ(field(comm + 6, 2), SAMPLE_BITS);
+    // The rate is an 80-bit float: a biased exponent, then the mantissa.
+    const std::int64_t exponent = field(comm + 8, 2) - 16383;
+    ASSERT_TRUE(exponent >= 0 && exponent < 32) << exponent;
+    EXPECT_EQ(field(comm + 10, 4) >> (31 - exponent), x.rate);
+    EXPECT_EQ(sound.size, 8 + data_size);  // an offset and a block size come first
+    EXPECT_EQ(field(sound.at, 4), 0);
+    EXPECT_EQ(sound.at + 8, x.header);
+  } else {
+    const std::size_t fmt = chunks[0].at;
+    EXPECT_EQ(field(fmt, 2), 1);  // integer PCM
+    EXPECT_EQ(field(fmt + 2, 2), x.channels);
+    EXPECT_EQ(field(fmt + 4, 4), x.rate);
+    EXPECT_EQ(field(fmt + 8, 4), x.rate * frame);
+    EXPECT_EQ(field(fmt + 12, 2), frame);
+    EXPECT_EQ(field(fmt + 14, 2), SAMPLE_BITS);
+    EXPECT_EQ(sound.size, data_size);
+    EXPECT_EQ(sound.at, x.header);
+  }
+}
+
 TEST_P(CorpusExtraction, WritesEveryAudioEssenceUnchanged) {
   const CorpusCase& c = GetParam();
   const fs::path aaf_path = kAaf / (c.stem + ".aaf");
@@ -94,6 +196,7 @@
     const std::string written = read_file(path);
     ASSERT_EQ(written.size(), x.header + essence.size());
     EXPECT_TRUE(written.substr(x.header) == essence);
+    if (x.header != 0) expect_header(written, x, static_cast<std::int64_t>(essence.size()));
     total += written.size();
 
     SF_INFO info{};
@@ -104,6 +207,10 @@
     EXPECT_EQ(info.samplerate, x.rate);
     EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), x.format);
     EXPECT_GT(info.frames, 0);
+    if (x.header != 0) {
+      EXPECT_EQ(info.frames, static_cast<sf_count_t>(essence.size()) / (x.channels * SAMPLE_BITS / 8));
+      EXPECT_TRUE(samples_of(path) == samples_in(essence, x.format == AIFF16));
+    }
   }
   EXPECT_EQ(r.total, total);
 }
@@ -132,17 +239,6 @@
       return name;
     });
 
-std::vector<short> samples_of(const fs::path& path) {
-  SF_INFO info{};
-  SNDFILE* f = testing_support::open_sound(path, SFM_READ, &info);
-  EXPECT_NE(f, nullptr) << path;
-  if (!f) return {};
-  std::vector<short> out(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_short(f, out.data(), info.frames);
-  sf_close(f);
-  return out;
-}
-
 TEST(CorpusExtraction, RawEssencesPlayTheToneTheyWereMadeFrom) {
   // The generated files embed the samples of media/tone_embed.wav: the
   // extracted files must decode to the same samples, in either byte order.
@@ -151,8 +247,10 @@
   TempDir dir;
   extract_embedded_essences(kAaf / "generated" / "wave_aifc_embedded.aaf", dir.path() / "a");
   extract_embedded_essences(kAaf / "generated" / "full_4096.aaf", dir.path() / "b");
+  extract_embedded_essences(kAaf / "generated" / "full_512.aaf", dir.path() / "c");
   for (const fs::path& p : {dir.path() / "a" / "embedded WAVE.wav", dir.path() / "a" / "embedded AIFC.aif",
-                            dir.path() / "b" / "tone_embed.wav", dir.path() / "b" / "tone_embed_48k.wav"}) {
+                            dir.path() / "b" / "tone_embed.wav", dir.path() / "b" / "tone_embed_48k.wav",
+                            dir.path() / "c" / "tone_embed.wav", dir.path() / "c" / "tone_embed_48k.wav"}) {
     EXPECT_TRUE(samples_of(p) == tone) << p;
   }
 }
